The memory tests for answered and cancelled requests compare only Lua's memory and the Java heap, so a global reference that the plug-in keeps per settled request and drops at shutdown can go unnoticed. When a limit does fail, the output gives just the smallest growth, which does not show whether the other parts grew steadily or in one burst. Please have these two tests also limit the growth of the plug-in's global references while it is running. A failed limit should tell what was in use after the warm-up and after each part. The existing limits stay as they are.

The memory tests rest on `leastGrowth`. It runs a chunk once as a warm-up, reads `luaBytes()` and `javaHeap()`, runs the chunk three more times, and keeps the smallest growth of each figure. Taking the minimum is deliberate, because the comment at the top explains that late compiles and collector slack grow in bursts, while something kept per request grows every part alike. I want to keep that method and extend what it measures and what it reports.

The first gap is in what is measured. `Growth` holds `lua` and `java` and nothing else. A JNI global reference is a handle in the VM's native memory, so it adds nothing to Lua's memory. It adds to the Java heap only if it keeps alive an object that would otherwise be collected. A reference taken per request to something that lives anyway, such as a class, therefore moves neither figure.

The cancelled-requests test does compare `jnifaults::liveGlobalRefs()` with `globalsBefore_`, but only after `deinitialize()`. That catches references which request 1 fails to release. It says nothing about references that pile up while the plug-in runs and are then released together at shutdown. For a game that runs for hours between the two requests, that pile is exactly what matters.

The second gap is in the report. The loop overwrites `luaBefore` and `javaBefore` on each pass and returns two numbers, so the three parts are gone by the time the limits are checked. The assertions stream no message either. Whoever reads a failure sees the minimum and the limit, and has to add printing and run the whole test again to learn how the parts behaved.

Two examples make this concrete. The answered test expects 1000000 answers from four runs of its chunk, so a part is 250000 requests. Suppose each request leaves one global reference to an object that is alive anyway, and request 1 releases them all. Today both growth figures stay where they are, so both limits pass. With the references counted, the least growth is 250000 against a limit of 100, and the test fails.

For the report, suppose Lua's memory grows by 90000, 70000 and 80000 bytes in the three parts of that test. The limit is `64l << 10`, which is 65536, so the check fails today and shows 70000 vs 65536. It still fails with the same two numbers afterwards, but the message also carries the level after the warm-up, the level after each part and the growth of each part. Three similar growths point to a real leak, whereas 70000 followed by two much larger values would suggest something else.

To carry this I put the three figures into one small struct, `Memory`, filled by `measureMemory()`, which reads Lua, then the Java heap, then the reference count. That keeps the present order of the two collections, and the count is always taken at the same point, after the `callJava` that `javaHeap()` makes. The same struct serves for a level and for a difference between two levels, so a single `describe` function can word both. `Growth` then becomes the least growth plus the text of the parts.

I considered calling `liveGlobalRefs()` before and after `leastGrowth` in each test instead. That would include the warm-up, in which the plug-in may legitimately create references it caches once, and it would repeat the same lines in both tests. Measuring inside the loop gives the references the same warm-up and the same three parts as the other figures, and lets them appear in the same report. I also considered printing the parts unconditionally, but streaming them into the assertions keeps passing runs quiet.

The limit for the references needs some care. I expect the true growth to be zero, but that is an inference about the plug-in, and a strict zero would turn one lazily cached reference into a failure about memory per request. A limit of 100 is far below what a leak per request gives in either test: 250000 in a part of the answered test, and 25000 in a part of the cancelled one, whose hundred thousand requests are also spread over four runs. It therefore separates the two situations without depending on how the plug-in caches things. The exact check after request 1 stays in place beside it.

The minimum has to start from the first part and not from zero, since a part may shrink and a real growth would otherwise be hidden behind the initial value. The present code handles this with `part == 0` in two conditions. With three figures I would rather assign the whole first difference once and apply `std::min` to each field afterwards, which needs `<algorithm>`. Negative growth still comes through unchanged and passes the limits.

The comments need attention too. The one above `leastGrowth` speaks of `perPart` requests, yet the function's only parameter is `chunk`, so I would describe the chunk as issuing and settling the requests of one part. The comment at the top says that Lua's memory and the Java heap stay flat, and it should now include the plug-in's global references and say that a failed limit lists the parts.

These are tests already, so no further test is needed for the helper. What they should pin down is that all three figures stay flat over requests that are settled while the plug-in is running. The existing bounds of `64l << 10` and `32l << 10` for Lua and `1l << 20` for the Java heap keep their values, as do the chunks and the number of parts. The extra cost is one counter read per measurement and a few short strings, which is negligible next to the full collections.

@@ -3,16 +3,19 @@
 // answer nothing) and tells the error listener once what it dropped and closed; handles are
 // never given out twice, also across restarts; requests open at shutdown leave nothing behind
 // on either side; a million answered requests, and a hundred thousand never answered and then
-// cancelled, leave Lua's memory and the Java heap flat. The queue limit holds from the first
-// bind and across restarts.
+// cancelled, leave Lua's memory, the Java heap and the plug-in's global references flat. The
+// queue limit holds from the first bind and across restarts.
 //
 // Memory is measured after full collections (Lua's collectgarbage("count"), the Java heap in
 // use after System.gc()) over three parts of the requests, after a warm-up: what the plug-in
 // kept per request would grow every part alike, so the part that grew least is the one
-// measured, as the VM's own late compiles and the collectors' slack grow in bursts.
+// measured, as the VM's own late compiles and the collectors' slack grow in bursts. The global
+// references the plug-in holds are counted at the same points. A limit that fails tells what
+// was in use after the warm-up and after every part.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +134,27 @@
   return luaGlobalNumber("javaHeap");
 }
 
+// What is in use after full collections, or the difference between two such measurements:
+// Lua's memory and the Java heap in bytes, and the global references the plug-in holds.
+struct Memory {
+  long lua;
+  long java;
+  long globals;
+};
+
+Memory measureMemory() {
+  const long lua = luaBytes();
+  const long java = javaHeap();
+  return {lua, java, jnifaults::liveGlobalRefs()};
+}
+
+// The figures of `memory` in words, for the message of a failed limit.
+std::string describe(const Memory& memory) {
+  return "Lua " + std::to_string(memory.lua) + " bytes, Java heap " +
+         std::to_string(memory.java) + " bytes, global references " +
+         std::to_string(memory.globals);
+}
+
 class RequestLifetime : public testjvm::Test {
  protected:
   void SetUp() override {
@@ -436,27 +460,34 @@
   testjvm::expectClean();
 }
 
-// Runs `chunk` (which issues and settles `perPart` requests) once as a warm-up and then in
-// three parts, and returns the least growth of Lua's memory and of the Java heap over a part.
+// Runs `chunk` (which issues and settles the requests of one part) once as a warm-up and then
+// in three parts, and returns the least growth of each figure over a part, with a text that
+// tells what was in use after the warm-up and after every part.
 struct Growth {
-  long lua;
-  long java;
+  Memory least;
+  std::string parts;
 };
 Growth leastGrowth(const std::string& chunk) {
   EXPECT_EQ("", testjvm::run(chunk));
-  long luaBefore = luaBytes();
-  long javaBefore = javaHeap();
-  Growth least{0, 0};
+  Memory before = measureMemory();
+  Growth growth{{0, 0, 0}, "after the warm-up: " + describe(before)};
   for (int part = 0; part < 3; ++part) {
     EXPECT_EQ("", testjvm::run(chunk));
-    const long luaAfter = luaBytes();
-    const long javaAfter = javaHeap();
-    if (part == 0 || luaAfter - luaBefore < least.lua) least.lua = luaAfter - luaBefore;
-    if (part == 0 || javaAfter - javaBefore < least.java) least.java = javaAfter - javaBefore;
-    luaBefore = luaAfter;
-    javaBefore = javaAfter;
-  }
-  return least;
+    const Memory after = measureMemory();
+    const Memory grown{after.lua - before.lua, after.java - before.java,
+                       after.globals - before.globals};
+    if (part == 0) {
+      growth.least = grown;
+    } else {
+      growth.least.lua = std::min(growth.least.lua, grown.lua);
+      growth.least.java = std::min(growth.least.java, grown.java);
+      growth.least.globals = std::min(growth.least.globals, grown.globals);
+    }
+    growth.parts += "\nafter part " + std::to_string(part + 1) + ": " + describe(after) +
+                    "\n  grown by: " + describe(grown);
+    before = after;
+  }
+  return growth;
 }
 
 // 10^6 requests answered at once and delivered (a warm-up of 2.5 * 10^5, then three parts of as
@@ -470,8 +501,9 @@
       "request('req.echo', i, 'x', function(ok) own[2] = ok count(ok) end) end update() end "
       "assert(torvanel.getNumRequests() == 0)");
   EXPECT_EQ(1000000, luaGlobalNumber("answered"));
-  EXPECT_LT(growth.lua, 64l << 10);
-  EXPECT_LT(growth.java, 1l << 20);
+  EXPECT_LT(growth.least.lua, 64l << 10) << growth.parts;
+  EXPECT_LT(growth.least.java, 1l << 20) << growth.parts;
+  EXPECT_LT(growth.least.globals, 100) << "a reference per request\n" << growth.parts;
   EXPECT_EQ(0, static_cast<long>(takeHeard().size()));
   deinitialize();
   EXPECT_TRUE(takeHeard().empty()) << "nothing to drop or close";
@@ -487,8 +519,9 @@
       "handles[i] = request('req.never', i, function() own[2] = true end) end "
       "for i = 1, 1000 do assert(cancel(handles[i])) end end "
       "assert(torvanel.getNumRequests() == 0)");
-  EXPECT_LT(growth.lua, 32l << 10);
-  EXPECT_LT(growth.java, 1l << 20);
+  EXPECT_LT(growth.least.lua, 32l << 10) << growth.parts;
+  EXPECT_LT(growth.least.java, 1l << 20) << growth.parts;
+  EXPECT_LT(growth.least.globals, 100) << "a reference per request\n" << growth.parts;
   deinitialize();
   EXPECT_TRUE(takeHeard().empty()) << "nothing to drop or close";
   EXPECT_EQ(0, jnifaults::liveGlobalRefs() - globalsBefore_) << "left after request 1";
